The statistics worker's completion of cards is only half covered by its tests. Nothing checks that a batch stops at its maximum number of cards, that a vanished article leaves the batches after three attempts, or that a failed batch starts again from the beginning once its pause ends. The failure tables also miss cases: a batch whose first request fails or is refused, 403 and 404 on backlinks, a card lacking only its edits, a 500 when only links are asked for, and a requested delay shorter than the doubled pause. Please cover these, since a regression there would overload Wikipedia or lose cards silently.

The worker completes cards in two ways: a batch that fetches sizes and languages for several cards with two requests, and a per-card step that fetches edits and backlinks. What interests me is what bounds this work, and what remains after a request goes wrong. The tables that describe failures cover some combinations and leave their neighbours out, so I want to fill in those neighbours and add the scenarios that no table can express.

In the interrupted-batch table, both present cases let the sizes request succeed. "500 sur les langues" scripts a 200 and then a 500, with 2 requests sent, and "plafond atteint avant les langues" leaves one place, so 1 request is sent. Both stop at the second request. A batch that mishandles a failure of its very first request, for instance by counting an attempt for the card, passes both of them.

I therefore add the two mirror cases. "500 sur les tailles" scripts a single 500 with 120 places and expects 1 request. "plafond atteint avant les tailles" scripts nothing, leaves 0 places and expects 0 requests. The loop body needs no new logic: its test on c.places > 1 already expects an ErreurHttp for 120 and a BudgetEpuise for 0. The comment there speaks only of one place and of the second request, so I reword it to cover a cap that leaves no place at all.

The batch size is a separate matter. LOT_BASE is 20 in the worker's internal header, and it limits how many titles go out in one request. A test needs one card more than that, so I plant LOT + 1 cards, 21 in all, each with nb_langues set to NULL. The first batch must name the twenty newest titles, newest first, and leave the oldest card untouched. The second batch must then ask for that card alone.

One trap is the length of the language lists. The fake server's model documents a limit of 500 language links per reply, and the page helper probably gives 40 per page, as the other tests expect 40 languages from it. Twenty pages at 40 make 800 links, which would force a continuation and change the number of requests. With 2 languages per page the batch carries 40 links, so it stays at two requests and the count of 4 noted requests after two batches is exact.

I compare the whole titles parameter rather than counting separators. Counting would accept any twenty cards, including a selection that starts with the oldest ones. With the full string, Ville20 must come first and Ville1 last, and Ville0 appears only in the second batch. Using the LOT_BASE constant instead of a literal 20 keeps the test about the rule, so a deliberate change of the batch size does not break it.

The vanished article needs its own scenario too, because such a card can never receive its number of languages. If it stayed eligible forever, it would take a place in every batch and use up the hourly cap for nothing. The test runs three cycles on a title that the model does not know, and checks that stats_essais goes to 1, 2 and 3 while the failure series stays at 0. A missing page is a fact about the card and not a breakdown of the service.

Checking that a fourth cycle does nothing would show only part of this. I prefer to plant Lyon after the third attempt and look at the next batch: its titles parameter must be exactly "Lyon". That proves the abandoned card is left out even when a batch goes out anyway. Lyon then gets its 40 languages, Disparu still has none, and restantes is 0.

In the per-card table, the present last case is a 500 on the links after the edits have been obtained. I add "modifications seules", which must send 1 request and write 31000 edits without touching the links. I also add 403 and 404 on the links: each sends 2 requests, keeps the 31000 edits and counts one attempt. The last addition is a 500 when only the links are asked for, which sends 1 request, throws, and counts no attempt.

A full cycle has to link these pieces together. The interrupted-batch table calls completer_base directly, so it does not show the pause or the restart. In the new cycle test, the sizes reply says 9000 and the languages request gets a 500. The cycle returns false, the pause is 300 s, and the card keeps its size of 1000 with stats_essais at 0. Writing the size before the languages arrive would leave 9000 in the card, and the test would catch it.

I then advance the manual clock by 299 s and require a cycle that sends nothing, followed by 1 s more and a cycle that succeeds. This checks both sides of the end of the pause. The second success must send both requests again, write 5000 and 40 from the model, bring echecs back to 0 and clear derniere_erreur. If the batch resumed with only the languages, the count of 2 requests would fail.

For the pauses, the present cap cases around my addition show 60 s with the count left at 3 or 0. What is missing is a rate limit that arrives after earlier failures. With echecs at 2, the new failure is the third, and the doubled pause is 300 × 4, that is 1200 s. A requested delay of 900 s is shorter, so the pause must be 1200 s and the count 3. An implementation that always obeys the requested delay would give 900 and fail here. I append the case at the end, so the order of the existing cases does not change.

I considered sharing more setup between the new tests, for example a helper that plants cards and builds the model together. Only the batch-size test needs that many pages, so a helper would have a single user. Changing the languages figure for every page is not better either, because other tests probably rely on 40. Setting langlinks to 2 on the local pages keeps the difference where it matters.

None of this needs a change in the program. What I expect comes from the contracts stated in the worker's header, from the constants there and from the behaviour that the existing cases already establish. The assumption I rely on most is that the batch selection applies the same limit of three attempts as the per-card one. That is probably so, since both count in the same stats_essais column, and the vanished-article test now pins it down.

@@ -343,6 +343,63 @@
     }
 }
 
+TEST_F(StatsFond, LeLotSArreteASaTailleEtLaisseLaPlusAncienneAuSuivant) {
+    constexpr int LOT = static_cast<int>(stats_interne::LOT_BASE);
+    // One card more than a batch holds. Two languages per page keep each reply whole: the fake
+    // server cuts the lists at 500 links, which 20 pages of 40 languages would exceed.
+    Json pages = Json::array();
+    std::vector<std::int64_t> ids;
+    std::string recentes;  // les titres du premier lot, les plus récents d'abord
+    for (int i = 0; i <= LOT; ++i) {
+        const std::string titre = "Ville" + std::to_string(i);
+        Json p = page(titre, i + 1);
+        p["langlinks"] = 2;
+        pages.push_back(p);
+        ids.push_back(carte(titre, "nb_langues = NULL"));
+        if (i > 0) recentes = titre + (recentes.empty() ? "" : "|") + recentes;
+    }
+    Json modele = serveur().modele();
+    modele["wikis"]["fr"]["pages"] = pages;
+    serveur().definir_modele(modele);
+
+    stats_interne::completer_base();
+    auto envoyees = tests::recues(serveur(), API);
+    ASSERT_EQ(envoyees.size(), 2u);
+    EXPECT_EQ(envoyees[0].parametre("titles"), recentes);
+    EXPECT_FALSE(colonne(ids.front(), "nb_langues")) << "la plus ancienne attend son tour";
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(colonne(ids[i], "nb_langues"), 2);
+    EXPECT_EQ(stats::etat().restantes, 1);
+
+    serveur().vider_journal();
+    stats_interne::completer_base();
+    envoyees = tests::recues(serveur(), API);
+    ASSERT_EQ(envoyees.size(), 2u);
+    EXPECT_EQ(envoyees[0].parametre("titles"), "Ville0");
+    EXPECT_EQ(colonne(ids.front(), "nb_langues"), 2);
+    EXPECT_EQ(stats::etat().restantes, 0);
+    EXPECT_EQ(requetes_notees(), 4);
+}
+
+TEST_F(StatsFond, UnArticleDisparuQuitteLesLotsApresTroisEssais) {
+    std::int64_t disparu = carte("Disparu", "nb_langues = NULL");
+    for (int essai = 1; essai <= 3; ++essai) {
+        SCOPED_TRACE(essai);
+        EXPECT_TRUE(stats_interne::cycle());
+        EXPECT_EQ(colonne(disparu, "stats_essais"), essai);
+        EXPECT_EQ(stats_interne::copie_etat().echecs, 0);
+    }
+    // A new card makes a batch go out again: the abandoned one must not take a place in it.
+    std::int64_t lyon = carte("Lyon", "nb_langues = NULL");
+    serveur().vider_journal();
+    EXPECT_TRUE(stats_interne::cycle());
+    const auto envoyees = tests::recues(serveur(), API);
+    ASSERT_FALSE(envoyees.empty());
+    EXPECT_EQ(envoyees[0].parametre("titles"), "Lyon");
+    EXPECT_EQ(colonne(lyon, "nb_langues"), 40);
+    EXPECT_FALSE(colonne(disparu, "nb_langues"));
+    EXPECT_EQ(stats::etat().restantes, 0);
+}
+
 TEST_F(StatsFond, UnLotInterrompuNEcritRienEtNeCompteAucunEchec) {
     std::int64_t id = carte("Lyon", "nb_langues = NULL");
     struct Cas {
@@ -358,6 +415,8 @@
          120,
          2},
         {"plafond atteint avant les langues", {ReponseScriptee::json(200, info)}, 1, 1},
+        {"500 sur les tailles", {ReponseScriptee::json(500, {})}, 120, 1},
+        {"plafond atteint avant les tailles", {}, 0, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -370,8 +429,9 @@
             stats_interne::completer_base();
             ADD_FAILURE() << "le lot devait échouer";
         } catch (const wikipedia::EchecRequete& erreur) {
-            // With one place the second request is refused by the cap; with 120 it is sent and
-            // fails on the server. The two failures must keep distinct types because the pause
+            // With one place the cap refuses the second request, and with none the first; with 120
+            // the request is sent and fails on the server. The two failures must keep distinct
+            // types because the pause
             // that follows differs.
             EXPECT_TRUE(c.places > 1
                             ? dynamic_cast<const wikipedia::ErreurHttp*>(&erreur) != nullptr
@@ -412,6 +472,10 @@
         {"400 sur les liens", true, true, 200, 400, 2, 31000, std::nullopt, 1, false},
         {"500 sur les modifications", true, true, 500, 200, 1, std::nullopt, std::nullopt, 0, true},
         {"500 sur les liens", true, true, 200, 500, 2, 31000, std::nullopt, 0, true},
+        {"modifications seules", true, false, 200, 200, 1, 31000, std::nullopt, 0, false},
+        {"403 sur les liens", true, true, 200, 403, 2, 31000, std::nullopt, 1, false},
+        {"404 sur les liens", true, true, 200, 404, 2, 31000, std::nullopt, 1, false},
+        {"500 sur les liens seuls", false, true, 200, 500, 1, std::nullopt, std::nullopt, 0, true},
     };
     Json modele = serveur().modele();
     modele["wikis"]["fr"]["pages"][0]["edits"] = 31000;
@@ -577,6 +641,36 @@
     EXPECT_TRUE(stats::etat().derniere_erreur.empty());
 }
 
+TEST_F(StatsFond, UnLotEchoueReprendEnEntierApresSaPause) {
+    std::int64_t id = carte("Lyon", "nb_langues = NULL");
+    // The size of 9000 comes back before the failure and differs from the 1000 of the card and the
+    // 5000 of the model, so a value written too early would show.
+    const Json info = {
+        {"query", {{"pages", {{"1", {{"pageid", 1}, {"title", "Lyon"}, {"length", 9000}}}}}}}};
+    serveur().scripter(API, {ReponseScriptee::json(200, info), ReponseScriptee::json(500, {})});
+    EXPECT_FALSE(stats_interne::cycle());
+    EXPECT_EQ(recues(API), 2u);
+    stats::EtatStats e = stats::etat();
+    EXPECT_EQ(e.echecs, 1);
+    EXPECT_EQ(e.pause, 300);
+    EXPECT_FALSE(e.derniere_erreur.empty());
+    EXPECT_EQ(colonne(id, "taille_octets"), 1000);
+    EXPECT_EQ(colonne(id, "stats_essais"), 0);
+
+    serveur().vider_journal();
+    avancer(299);
+    EXPECT_FALSE(stats_interne::cycle());
+    EXPECT_EQ(recues(API), 0u) << "la pause n'est pas finie";
+    avancer(1);
+    EXPECT_TRUE(stats_interne::cycle());
+    EXPECT_EQ(recues(API), 2u) << "les deux requêtes repartent";
+    EXPECT_EQ(colonne(id, "taille_octets"), 5000);
+    EXPECT_EQ(colonne(id, "nb_langues"), 40);
+    e = stats::etat();
+    EXPECT_EQ(e.echecs, 0);
+    EXPECT_TRUE(e.derniere_erreur.empty());
+}
+
 TEST_F(StatsFond, UneErreurImpreveDuTravailRemonteSansCompterDEchec) {
     carte("Lyon", "nb_liens_entrants = NULL");
     base::Connexion conn = base::connexion_rapide();
@@ -668,6 +762,9 @@
          [] { throw wikipedia::LimiteDebit(std::chrono::seconds(30), "lot"); }, 300, 1},
         {"plafond après 3 échecs", 3, [] { throw wikipedia::BudgetEpuise("plafond"); }, 60, 3},
         {"plafond sans échec", 0, [] { throw wikipedia::BudgetEpuise("plafond"); }, 60, 0},
+        // The third failure in a row doubles the pause to 1200 s, longer than the 900 s requested.
+        {"ralentissement de 900 s après 2 échecs", 2,
+         [] { throw wikipedia::LimiteDebit(std::chrono::seconds(900), "patienter"); }, 1200, 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
